When a PARAMETER clause in a WKT text has a value that is not a proper number, the reader accepts it silently. A scale factor typed as O.9996, with a letter O, becomes 0, and 500000m becomes 500000, without a word to the caller. Parsing should still succeed with the same value as today, but it should also give a warning, under the existing message number 450 in the WKT category. The warning should name the parameter and quote the offending text. Infinite and NaN values deserve the same warning. Ordinary decimal values must stay free of messages.

The parser takes the token behind the name, checks only that it is present, and passes it to gx_atod inside the call to gx_parameter_new_errext. The declared contract of gx_atod is that it reads a number as atof does, so it has no way to say that it stopped early or found nothing. Whatever it returns becomes the parameter's value, and nothing compares that value with the text it came from.

The consequences are worse than a failed parse. With PARAMETER["Scale_Factor",O.9996], gx_atod finds no number and yields 0, so the object carries a scale factor of zero. With PARAMETER["False_Easting",500000m] the value is 500000, which may or may not be what the author meant. In both cases the caller receives a valid-looking object and an empty record. Since projcs_setup.cpp copies gx_parameter_value straight into the parameter vector, the mistake only shows up later as wrong coordinates.

The first decision is whether such a text should be refused or only flagged. Refusing would be stricter, but it would turn texts that load today into null results, and a PROJCS text with one sloppy value would probably fail as a whole. A warning keeps the object and its value as they are and still tells whoever is listening. GX_SEV_WARNING exists for this purpose, and a gx_errext record can already hold a warning from the scanner.

The second decision is the message number. The missing value already has number 450, reported as kFromString, and an unreadable value is the closest relative of a missing one. A fresh number could collide with one in the message table, which I do not want to touch. So I keep 450 for both cases and give it the name kValueMessage. The severity and the message text separate the two cases, and a caller who filters on the number gets both problems with a parameter's value.

The table's wording for 450 presumably talks about an absent value, which would mislead here. gx_report_severity would reuse that wording, so I use gx_errext_setf with a text of my own. It quotes the value and the parameter name, and for a finite result it also states the number actually stored. For the name I use walk.name, the spelling in the text, rather than the current name from the alias table, because the reader of the message has to find the clause in the file he wrote.

To judge the text I need to know where the number ends. Calling strtod for its end pointer is tempting, but strtod follows the process locale: under a decimal comma it would stop at the point in 0.9996, and a correct text would draw a warning. A small scanner for plain decimal numbers avoids that. It accepts an optional sign, digits with at most one point, at least one digit in total, and an optional exponent. Blanks before and after the number are tolerated, since they do no harm.

The scanner only judges the text; gx_atod still supplies the value. That separation matters, because the stored value must not change for any input. It also covers forms on which the two may disagree. A hexadecimal 0x10, for example, is a zero followed by other text to the scanner, while gx_atod may read 16. The warning then prints the value gx_atod really returned, so the message is truthful either way.

Non-finite results are tested before the text is looked at. That catches inf and nan where gx_atod accepts them, and a number such as 1e999 if it overflows to infinity. Their wording leaves out the stored number, because printing an infinity with gx_number_text adds nothing useful. An exponent letter without digits, as in 5e, is not part of the number, so 5e is reported as a number with text behind it and the value stays 5.

The order of calls needs care. gx_parameter_new_errext starts with gx_errext_begin, which clears the record it is given. When the caller supplied a record, the parser passes that same record on, so a warning written before the constructor would be wiped at once. The warning therefore has to come after the object exists. I also put a remark to that effect on the constructor, since the clearing is easy to overlook from the calling side.

If the constructor returns null, the record holds the reason, such as the lack of memory, and a warning about the value must not overwrite it. So the check runs only for a non-null object. A clause that fails returns earlier still, so a refused AUTHORITY clause keeps its own message and no warning appears beside it.

I report to walk.record and not to the caller's pointer. walk.record is the caller's record when there is one and the walk's own record otherwise, and gx_errext_setf hands either to the message hook. A plain gx_parameter_from_string without a record therefore still makes the problem visible to an installed hook, provided its masks let warnings and the WKT category through.

There is one limit inside a larger text. Only one message fits in a record, and objects read later with the same record probably clear it on entry, so after a whole PROJCS the record may no longer show the warning. The hook sees it in any case. It should also be checked that the surrounding parsers decide on failure by the null pointer and not by the severity in the record; the existing scan warnings suggest that they do, but I want that confirmed.

Worked through, PARAMETER["Scale_Factor",O.9996] gives value 0 and a record with severity 0 at present. Afterwards the value is still 0, and the record has severity GX_SEV_WARNING, category GX_CAT_WKT, code 450 and a message that quotes O.9996 and Scale_Factor and says the value is read as 0. PARAMETER["False_Easting",500000m] keeps 500000 and gets the wording for a number with other text behind it. PARAMETER["Scale_Factor",0.9996] keeps its value and leaves the severity at 0.

Tests should pin down these three inputs through gx_parameter_from_string_errext, checking the value, severity and code together. Accepted forms such as -96, .5, 5. and 1E-3 should produce no message, because a false alarm on good input would be the worst regression here. One test should install a hook and parse without a record, to confirm that the warning arrives that way too. Another should keep the present behaviour for an absent value: a null object and message 450 as it is reported today.

@@ -1,5 +1,8 @@
 // gx_parameter: a named value that a projected system or a transformation
 // carries; its name ties it to a row of the parameter table and so to a slot.
+#include <cmath>
+#include <cstddef>
+
 #include "frame/family.h"
 #include "gx_geodesy.h"
 #include "objects/parmlist.h"
@@ -7,7 +10,8 @@
 struct gx_parameter {
   gx_header head;
   gx_authority* authority;
-  // The value is stored as parsed or given, with no unit change here.
+  // The value is stored as parsed or given, with no unit change here. A text that is not wholly a
+  // number is stored as gx_atod reads it, and the parser warns about it.
   double value;  // in the units of the text; the drivers convert
 };
 
@@ -20,6 +24,83 @@
 
 // Only an AUTHORITY clause may follow the value.
 constexpr gx_wkt_clause parameter_clauses[] = {gx_authority_clause};
+
+// The number of both messages about the value: an error when it is missing, a warning when its
+// text is not a proper number.
+constexpr uint32_t kValueMessage = 450;
+
+// What the text of a value turns out to be.
+enum class value_text_kind {
+  number,      // a finite decimal number and nothing else
+  partial,     // a number with other text behind it
+  none,        // no number at its start
+  not_finite,  // read as an infinity or a NaN
+};
+
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+const char* skip_sign(const char* text) { return *text == '+' || *text == '-' ? text + 1 : text; }
+
+const char* skip_digits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// The place behind the plain decimal number at the start of text, or null when there is none. The
+// decimal character is always the point, whatever the locale says.
+const char* number_end(const char* text) {
+  const char* whole = skip_sign(text);
+  const char* end = skip_digits(whole);
+  std::ptrdiff_t digits = end - whole;
+  if (*end == '.') {
+    const char* fraction = end + 1;
+    end = skip_digits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return nullptr;
+  if (*end == 'e' || *end == 'E') {
+    // An exponent letter without digits is not part of the number.
+    const char* exponent = skip_sign(end + 1);
+    const char* behind = skip_digits(exponent);
+    if (behind != exponent) end = behind;
+  }
+  return end;
+}
+
+// `value` is what gx_atod made of the text.
+value_text_kind classify_value(const char* text, double value) {
+  if (!std::isfinite(value)) return value_text_kind::not_finite;
+  const char* end = number_end(skip_blanks(text));
+  if (end == nullptr) return value_text_kind::none;
+  return *skip_blanks(end) == '\0' ? value_text_kind::number : value_text_kind::partial;
+}
+
+// Warns when the text of a value is not a proper number; `name` is the parameter's name as the
+// text spells it. The value itself is left alone.
+void warn_value_text(gx_errext* record, const char* name, const char* text, double value) {
+  switch (classify_value(text, value)) {
+    case value_text_kind::number:
+      return;
+    case value_text_kind::partial:
+      gx_errext_setf(record, GX_SEV_WARNING, GX_CAT_WKT, kValueMessage, kFromString,
+                     "Only the start of the value \"%s\" of parameter \"%s\" is a number; "
+                     "it is read as %s.",
+                     text, name, gx_number_text(value).text);
+      return;
+    case value_text_kind::none:
+      gx_errext_setf(record, GX_SEV_WARNING, GX_CAT_WKT, kValueMessage, kFromString,
+                     "The value \"%s\" of parameter \"%s\" is not a number; it is read as %s.",
+                     text, name, gx_number_text(value).text);
+      return;
+    case value_text_kind::not_finite:
+      gx_errext_setf(record, GX_SEV_WARNING, GX_CAT_WKT, kValueMessage, kFromString,
+                     "The value \"%s\" of parameter \"%s\" is not a finite number.", text, name);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +133,8 @@
 GX_FAMILY_EXPORTS(gx_parameter, parameter)
 GX_FAMILY_AUTHORITY_EXPORTS(gx_parameter, parameter)
 
-// PARAMETER["name",value,AUTHORITY[...]]; the value is taken as it stands.
+// PARAMETER["name",value,AUTHORITY[...]]; the value is taken as it stands. A value that is not a
+// proper number draws a warning, but the object is made all the same.
 gx_parameter* gx_family<gx_parameter>::from_tokens(gx_wkt_tokens* block, int32_t start,
                                                    int32_t* next, gx_errext* record) {
   gx_wkt_walk walk;
@@ -63,7 +145,7 @@
   // is missing, message 450 is reported.
   const char* value_text = gx_wkt_walk_value(&walk, start + 2);
   if (value_text == nullptr) {
-    gx_report(walk.record, 450, kFromString);
+    gx_report(walk.record, kValueMessage, kFromString);
     return nullptr;
   }
   // The clause list begins right after the value. If a clause fails, the walk is dropped before
@@ -77,8 +159,12 @@
   const char* name = gx_parmlist_alias_lookup(walk.name);
   // The record is passed on only when the caller supplied one. Otherwise errors stay in the walk's
   // own record.
-  gx_parameter* obj = gx_parameter_new_errext(name, gx_atod(value_text),
-                                              walk.caller_record ? walk.record : nullptr);
+  const double value = gx_atod(value_text);
+  gx_parameter* obj =
+      gx_parameter_new_errext(name, value, walk.caller_record ? walk.record : nullptr);
+  // The warning has to follow the constructor, which clears the record it is given. When the
+  // constructor fails, its own message stays in the record.
+  if (obj != nullptr) warn_value_text(walk.record, walk.name, value_text, value);
   return gx_family_ops<gx_parameter>::finish_parse(obj, &walk);
 }
 
@@ -93,6 +179,8 @@
 // so that it finds its slot by code like one made from the table.
 GX_API gx_parameter* gx_parameter_new_errext(const char* name, double value, gx_errext* caller) {
   gx_errext local;
+  // This clears the caller's record: a message that is to stay in it must be reported after the
+  // call, as the parser does with its warning about the value.
   gx_errext* record = gx_errext_begin(caller, &local);
   gx_parameter* obj = gx_family_ops<gx_parameter>::create(name, record, kNew);
   if (obj == nullptr) return nullptr;
